The tests for the sample-data tool ask "how many rows match this?" in three different ways. Some read the whole result back and take its size, some run a SQL count and compare its text with a string such as "0", and one converts that text to a number. The three seeded runs also repeat the same argument list. This makes the checks long and hides the condition and the bound that matter. Please make the row-count checks uniform and numeric, with every condition and bound kept as it is. A count query that yields no result should fail its check cleanly.

The checks on the generated database mostly reduce to one question: how many rows of a table satisfy a condition. The present code spells that question in several ways. The check on the practice's own papers selects the constant 1 for each matching row and takes size() of the returned list. The check for orphaned notes selects count(*), takes first() and compares the text with QStringLiteral("0"). The check that there are at least 300 letters also selects count(*), but then calls toInt() on the text. None of these differences carries any meaning for the test.

The cost is mostly in reading. A check such as the one for orphaned or malformed letters needs five lines, and two of them are only .first() and the string "0". The interesting parts are the WHERE clause and the bound, and they sit between a repeated SELECT prefix and a varying suffix. Someone who adds a check has to choose one of the styles, with nothing to guide the choice.

There is also a small weakness in the first() form. As far as I can tell, rows gives an empty list when SQLite refuses to prepare a statement, for example after a column is renamed. Calling first() on an empty list is not allowed in Qt: a debug build asserts, and a release build has undefined behaviour. So a broken query in one of those checks can take down the whole test program instead of failing one comparison. The size() form does not have this problem, because a size of 0 simply misses the bound.

I want one helper that answers the counting question with an int. It is called count, it takes the database path and the text that follows FROM, and it puts "SELECT count(*) FROM " in front of that text. The caller then writes only a table name and, where needed, a WHERE clause. The checks read as a condition followed by a number, which is what they are about.

The helper goes through rows instead of opening the database itself. That keeps a single place that opens the file, prepares the statement and closes the connection. It also matters for the name search with '%émile%'. SqlFunctions supplies a LIKE that ignores case for every letter, and it has to be registered on the connection before such a query runs. Since count uses the same path as every other query, that search keeps the matching it relies on.

When rows returns an empty list, count returns -1. I choose -1 over 0 because 0 is the expected value of several checks, such as the orphaned notes and the invoices whose lines do not add up. A broken query that counted as 0 would make those checks pass for the wrong reason. With -1, the comparisons with 0, 2, 300 and 2000 fail, and so do all the lower bounds, because the smallest of them asks for more than 0.

Two examples show that the results match. By the comment above it, the check on the practice's editor documents should find 15 rows with clientid = 0 and source = 0. Today rows returns 15 strings, each "1", and size() gives 15, which satisfies >= 3. With the helper, SQLite returns one row with the text "15", toInt() gives 15, and the same bound holds. For the orphaned notes, today's text "0" is compared with "0"; with the helper, the number 0 is compared with 0.

For a failing query the two forms differ. If the notes query named a column that does not exist, the present line would call first() on an empty list. With the helper, QCOMPARE receives -1 and 0, and the failure shows both numbers at the line of the check. That is a better starting point for whoever has to repair the query.

One check does not fit the shape of a table and a condition directly. It groups ocalendar by the hour of startdate and keeps the groups with more than one entry, and the number it needs is the number of groups. Putting count(*) in front of the grouped query would return the size of each group instead. I therefore pass the grouped SELECT as a parenthesised subquery, which SQLite accepts after FROM. The outer count then counts its rows, one for each surviving group, so the bound >= 1 keeps its meaning.

Not every query in these tests is a count, and I leave the others on rows. The check on the distinct values of completed compares the list "-1", "0", and the settings check compares the text "1.3". The comparisons between two seeded databases need the full rows, because equal row counts would say nothing about equal content. The check for 300 clients, on the other hand, is a count, although today it reads the whole client table to get there, so it moves to the helper as well. The comparisons of the full client rows right after it stay as they are.

The three seeded runs deserve the same treatment. They repeat --clients, 300 and --seed over six lines, and only the last argument differs: 7, 7 and 8. A local lambda that takes the seed and fills in the rest makes that difference obvious. I keep it inside the test because no other test here needs a seed and a client count of 300 together. It needs no capture, because run is a static member. Databases a and b still come from separate runs, which is essential for a test of repeatability.

I considered a helper that contains the QCOMPARE itself and takes the expected number. Qt Test would then report the line inside the helper for every failure, and a failed QCOMPARE only returns from the function it stands in, so the test would carry on. A helper that returns a value avoids both problems and also serves the lower bounds, which use QVERIFY with > or >=.

The SQL text itself needs some care. The escapes in '{\\rtf1' and '\\trowd' and the quoted "file" column have to survive unchanged, since a lost backslash would search for something else. The helper builds the statement in a QByteArray, so the UTF-8 bytes of the accented letter pass through without any conversion. The temporary QByteArray lives until the call to rows has returned, so the pointer from constData() stays valid for as long as it is used.

No new test case is needed, because these checks are the tests and each one keeps its condition and its bound. What has to be confirmed is that the same database satisfies all of them as before, which follows from count(*) and the number of returned rows being the same quantity. The comment at the top of the file describes the helpers, so it should mention count next to rows.

@@ -3,9 +3,9 @@
  * SQLite database it wrote and checks its rows with plain SQL. The helper run starts the tool and
  * returns the database path, or an empty string when the tool fails or takes longer than two
  * minutes. The helper rows reads any query back as a list of strings, so whole tables from two
- * runs can be compared with one QCOMPARE. Folders of successful runs stay in the shared list
- * s_dirs until the last test has finished, so their databases remain readable while later checks
- * and comparisons run.
+ * runs can be compared with one QCOMPARE, and the helper count gives the number of rows that
+ * match a condition. Folders of successful runs stay in the shared list s_dirs until the last
+ * test has finished, so their databases remain readable while later checks and comparisons run.
  */
 #include "data/sqlfunctions.h"
 
@@ -42,6 +42,14 @@
         sqlite3_close(db);
         return out;
     }
+    // Counts rows. The text is what follows FROM: a table name with an optional WHERE clause, or a
+    // subquery in parentheses. A query that gives no result counts as -1, never as 0, so that a
+    // broken statement cannot satisfy a check that expects no rows.
+    static int count(const QString& path, const char* from) {
+        const QStringList out =
+            rows(path, QByteArray("SELECT count(*) FROM ").append(from).constData());
+        return out.isEmpty() ? -1 : out.first().toInt();
+    }
     // The folder is allocated on the heap so it outlives this call. It is added to s_dirs, and
     // deleted in cleanupTestCase, only when the tool exits with status 0. The returned path names
     // the database file the tool writes into that folder.
@@ -68,15 +76,17 @@
     // seed 8 must give a different client table. Every later check is made on the first seed-7
     // database.
     void sameSeedSameData() {
-        const QString a = run({QStringLiteral("--clients"), QStringLiteral("300"),
-                               QStringLiteral("--seed"), QStringLiteral("7")});
-        const QString b = run({QStringLiteral("--clients"), QStringLiteral("300"),
-                               QStringLiteral("--seed"), QStringLiteral("7")});
-        const QString c = run({QStringLiteral("--clients"), QStringLiteral("300"),
-                               QStringLiteral("--seed"), QStringLiteral("8")});
+        // The runs differ in nothing but their seed.
+        const auto runSeed = [](const QString& seed) {
+            return run({QStringLiteral("--clients"), QStringLiteral("300"),
+                        QStringLiteral("--seed"), seed});
+        };
+        const QString a = runSeed(QStringLiteral("7"));
+        const QString b = runSeed(QStringLiteral("7"));
+        const QString c = runSeed(QStringLiteral("8"));
         QVERIFY(!a.isEmpty() && !b.isEmpty() && !c.isEmpty());
         const char* all = "SELECT * FROM client ORDER BY id";
-        QCOMPARE(rows(a, all).size(), 300);
+        QCOMPARE(count(a, "client"), 300);
         QCOMPARE(rows(a, all), rows(b, all));
         QVERIFY(rows(a, all) != rows(c, all));
         // The file blob goes through hex(). Without it the blob would be read as text only up to
@@ -87,47 +97,36 @@
         QCOMPARE(rows(a, docs), rows(b, docs));
         // Every client gets at least one editor letter, so 300 clients give at least 300 rows
         // before the practice's own papers are counted.
-        QVERIFY(rows(a, "SELECT count(*) FROM letters").first().toInt() >= 300);
+        QVERIFY(count(a, "letters") >= 300);
         // Every document belongs to a client or to the practice; every body written in the
         // editor is an RTF stream, some with tables; attached files are PDFs and pictures.
-        QCOMPARE(rows(a, "SELECT count(*) FROM letters WHERE (clientid NOT IN (SELECT id FROM "
-                         "client) AND clientid <> 0) OR (source = 0 AND substr(\"file\", 1, 6) "
-                         "<> CAST('{\\rtf1' AS BLOB))")
-                     .first(),
-                 QStringLiteral("0"));
+        QCOMPARE(count(a, "letters WHERE (clientid NOT IN (SELECT id FROM client) AND "
+                          "clientid <> 0) OR (source = 0 AND substr(\"file\", 1, 6) <> "
+                          "CAST('{\\rtf1' AS BLOB))"),
+                 0);
         // After C++ unescaping the SQL pattern is \trowd, the RTF control word that opens a table
         // row. makeLetter adds a fee table to about 30 percent of letters.
-        QVERIFY(rows(a, "SELECT 1 FROM letters WHERE source = 0 AND instr(\"file\", "
-                        "CAST('\\trowd' AS BLOB)) > 0")
-                    .size() > 20);
-        QVERIFY(rows(a, "SELECT 1 FROM letters WHERE source = 0 AND length(letter) > 800").size() >
-                100);
+        QVERIFY(count(a, "letters WHERE source = 0 AND instr(\"file\", "
+                         "CAST('\\trowd' AS BLOB)) > 0") > 20);
+        QVERIFY(count(a, "letters WHERE source = 0 AND length(letter) > 800") > 100);
         // Attached files have source 1. A PDF must begin with the bytes %PDF-.
-        QVERIFY(rows(a, "SELECT 1 FROM letters WHERE source = 1 AND letter LIKE '%.pdf' AND "
-                        "substr(\"file\", 1, 5) = CAST('%PDF-' AS BLOB)")
-                    .size() > 20);
+        QVERIFY(count(a, "letters WHERE source = 1 AND letter LIKE '%.pdf' AND "
+                         "substr(\"file\", 1, 5) = CAST('%PDF-' AS BLOB)") > 20);
         // A PNG signature carries the letters PNG at bytes 2 to 4, after its first non-ASCII byte.
-        QVERIFY(rows(a, "SELECT 1 FROM letters WHERE source = 1 AND letter LIKE '%.png' AND "
-                        "substr(\"file\", 2, 3) = CAST('PNG' AS BLOB)")
-                    .size() > 20);
+        QVERIFY(count(a, "letters WHERE source = 1 AND letter LIKE '%.png' AND "
+                         "substr(\"file\", 2, 3) = CAST('PNG' AS BLOB)") > 20);
         // With 300 clients the practice gets 3 + 300 / 25 = 15 editor documents and two attached
         // files, an insurance PDF and an office picture, so the bounds of 3 and 2 hold with room
         // to spare.
-        QVERIFY(rows(a, "SELECT 1 FROM letters WHERE clientid = 0 AND source = 0").size() >= 3);
-        QVERIFY(rows(a, "SELECT 1 FROM letters WHERE clientid = 0 AND source = 1").size() >= 2);
+        QVERIFY(count(a, "letters WHERE clientid = 0 AND source = 0") >= 3);
+        QVERIFY(count(a, "letters WHERE clientid = 0 AND source = 1") >= 2);
         // Notes and contacts belong to the clients; dates of birth are whole days.
-        QCOMPARE(rows(a, "SELECT count(*) FROM notes WHERE clientid NOT IN (SELECT id FROM "
-                         "client)")
-                     .first(),
-                 QStringLiteral("0"));
-        QVERIFY(rows(a, "SELECT 1 FROM notes").size() > 200);
-        QVERIFY(
-            rows(a, "SELECT 1 FROM contacts WHERE client_id IN (SELECT id FROM client)").size() >
-            200);
+        QCOMPARE(count(a, "notes WHERE clientid NOT IN (SELECT id FROM client)"), 0);
+        QVERIFY(count(a, "notes") > 200);
+        QVERIFY(count(a, "contacts WHERE client_id IN (SELECT id FROM client)") > 200);
         // DOB is bound as a whole number held in a double, so casting it to INTEGER must leave it
         // unchanged.
-        QCOMPARE(rows(a, "SELECT count(*) FROM contacts WHERE DOB <> CAST(DOB AS INTEGER)").first(),
-                 QStringLiteral("0"));
+        QCOMPARE(count(a, "contacts WHERE DOB <> CAST(DOB AS INTEGER)"), 0);
         QCOMPARE(rows(a, "SELECT * FROM contacts ORDER BY id"),
                  rows(b, "SELECT * FROM contacts ORDER BY id"));
         // Accounts: every type, each invoice with lines summing to its amount, all within the
@@ -137,35 +136,30 @@
                               QStringLiteral("3")}));
         // Invoices are ttype 0. Their lines are stored as cents divided by 100 in floating point,
         // so the sum is compared within 0.001 rather than for exact equality.
-        QCOMPARE(rows(a, "SELECT count(*) FROM accounts a WHERE ttype = 0 AND abs(tvalue - "
-                         "(SELECT sum(ivalue) FROM invoice_lines WHERE account_id = a.id)) > "
-                         "0.001")
-                     .first(),
-                 QStringLiteral("0"));
-        QCOMPARE(rows(a, "SELECT count(*) FROM accounts WHERE tdate < 42005 OR tdate >= 45700 OR "
-                         "client_id NOT IN (SELECT id FROM client)")
-                     .first(),
-                 QStringLiteral("0"));
+        QCOMPARE(count(a, "accounts a WHERE ttype = 0 AND abs(tvalue - (SELECT sum(ivalue) "
+                          "FROM invoice_lines WHERE account_id = a.id)) > 0.001"),
+                 0);
+        QCOMPARE(count(a, "accounts WHERE tdate < 42005 OR tdate >= 45700 OR "
+                          "client_id NOT IN (SELECT id FROM client)"),
+                 0);
         // The organiser: appointments (one across midnight, several in one hour), tasks with
         // some done (stored as -1), its own notes and contacts.
-        QVERIFY(rows(a, "SELECT 1 FROM ocalendar").size() > 20);
+        QVERIFY(count(a, "ocalendar") > 20);
         // Random diary entries start by 16:45 and last at most two hours, so they end the same
         // day. Only the filing deadline (22:00 plus three hours) and the conference (two days and
         // eight hours) end on a later serial day, which makes exactly 2.
-        QCOMPARE(rows(a, "SELECT count(*) FROM ocalendar WHERE CAST(enddate AS INTEGER) > "
-                         "CAST(startdate AS INTEGER)")
-                     .first(),
-                 QStringLiteral("2"));
+        QCOMPARE(count(a, "ocalendar WHERE CAST(enddate AS INTEGER) > "
+                          "CAST(startdate AS INTEGER)"),
+                 2);
         // Truncating startdate times 24 gives an hour number. The two entries at 10:00 today and
-        // the one at 10:15 fall into the same group.
-        QVERIFY(rows(a, "SELECT 1 FROM ocalendar GROUP BY CAST(startdate * 24 AS INTEGER) "
-                        "HAVING count(*) > 1")
-                    .size() >= 1);
+        // the one at 10:15 fall into the same group. The subquery has one row for each such group.
+        QVERIFY(count(a, "(SELECT 1 FROM ocalendar GROUP BY CAST(startdate * 24 AS INTEGER) "
+                         "HAVING count(*) > 1)") >= 1);
         QCOMPARE(rows(a, "SELECT DISTINCT completed FROM otodo ORDER BY completed"),
                  (QStringList{QStringLiteral("-1"), QStringLiteral("0")}));
-        QVERIFY(rows(a, "SELECT 1 FROM onotes").size() >= 4);
+        QVERIFY(count(a, "onotes") >= 4);
         // addOrganiser adds one contact with client_id 0 for each of its six roles.
-        QVERIFY(rows(a, "SELECT 1 FROM contacts WHERE client_id = 0").size() >= 6);
+        QVERIFY(count(a, "contacts WHERE client_id = 0") >= 6);
         QCOMPARE(rows(a, "SELECT * FROM accounts ORDER BY id"),
                  rows(b, "SELECT * FROM accounts ORDER BY id"));
         QCOMPARE(rows(a, "SELECT value FROM settings").first(), QStringLiteral("1.3"));
@@ -178,17 +172,16 @@
         const QString path = run({QStringLiteral("--clients"), QStringLiteral("2000"),
                                   QStringLiteral("--no-documents")});
         QVERIFY(!path.isEmpty());
-        QCOMPARE(rows(path, "SELECT count(*) FROM letters").first(), QStringLiteral("0"));
-        QCOMPARE(rows(path, "SELECT count(*) FROM client").first(), QStringLiteral("2000"));
-        QVERIFY(rows(path, "SELECT 1 FROM client WHERE memAddress LIKE '%' || char(13, 10) || '%'")
-                    .size() > 100);
-        QVERIFY(!rows(path, "SELECT 1 FROM client WHERE ledtCompanyName LIKE '%\"%'").isEmpty());
+        QCOMPARE(count(path, "letters"), 0);
+        QCOMPARE(count(path, "client"), 2000);
+        QVERIFY(count(path, "client WHERE memAddress LIKE '%' || char(13, 10) || '%'") > 100);
+        QVERIFY(count(path, "client WHERE ledtCompanyName LIKE '%\"%'") > 0);
         // The suffix alone is longer than 60 characters, so every name that gets it passes this
         // check.
-        QVERIFY(!rows(path, "SELECT 1 FROM client WHERE length(ledtCompanyName) > 60").isEmpty());
+        QVERIFY(count(path, "client WHERE length(ledtCompanyName) > 60") > 0);
         // FirstNames holds this name only as Émile, with a capital, so the query finds it only if
         // LIKE folds the case of that accented letter.
-        QVERIFY(!rows(path, "SELECT 1 FROM client WHERE ledtCompanyName LIKE '%émile%'").isEmpty());
+        QVERIFY(count(path, "client WHERE ledtCompanyName LIKE '%émile%'") > 0);
     }
 
     // A client count that is not a number makes the tool print its help and exit with status 2. No
